The check run tests say nothing about round trips. If a second run kept the first run's round trips, or a device that never answered showed an average time, both tests would still pass. They also only offer the run a view in which each row is a device, in the settings' order, although a view may have rows that are no device, list its devices in another order or leave some out. Please cover the round trip figures, what a device shows as it starts and finishes, and such a view, in every way of running. No present check may be weakened.

These tests compare a flat copy of each device with a table. `TDeviceOutcome` holds the name, the address, the status text, `Pinged` and `PingedOK`, and `Outcomes` fills it from the settings' devices. A device also keeps the round trip times of its answers, and the flat copy has no field for them. A fault in the round trips therefore passes straight through the comparison with `Expected`.

The second run is where this matters most. `ASecondRunCountsAnew` exists to prove that the second round starts afresh, and its comment spells out that leftover counters would give `Pinged` 4. Take device A, which answers both of its requests in each round. If the round trips were not cleared, round 1 would leave A with `Pinged` 2, `PingedOK` 2 and 4 round trips. The present row `{"A", "127.0.0.1", "OK", Times, Times}` matches that device, so the test passes.

With a `RoundTrips` field the row for A becomes `Times, Times, Times`, and the same leftover gives 4 where 2 is expected. For a device that fails, such as E, the row ends in `Times, 0, 0`. A good reply gives the device one more answered request together with its round trip time, so the number of round trips equals `PingedOK` for every device in the table.

The times themselves cannot go into a table, because they differ from run to run. What can be pinned is how the figures relate to one another: the minimum is not negative, and the average lies between the minimum and the maximum. A device without round trips must report a negative average and empty texts, which is what the device class promises. I put these checks into one fixture function, so that each test makes them in the same way.

I do not check the wording of the round trip texts for devices that answered, only that there is some. The number in the text depends on the measurement, and its format belongs to the device rather than to the run. An exact text here would either be unstable or repeat the formatting rule inside the test.

The view records the status as a device starts, but nothing of the counters at that moment. The outcome after the run is an indirect witness at best: it shows that the totals came out right, not that the device was already clean when the view was told of it. I record the sum of `Pinged`, `PingedOK` and `RoundTripCount` in `DeviceStarted`. None of the three can sensibly be negative, so a sum of 0 means that all three are cleared, and one list of zeros is enough to compare with.

`DeviceFinished` has a similar gap, since the present view keeps only the index. The interface says that the status is final by then, and a list that repaints a row at that moment relies on it. I record the status in the callback and compare it after the run with the status the device is left with. If the run told the view before it updated the device, the recorded value would be `dsBeingChecked` and the comparison would fail. The comparison goes through the finished row, so it also holds when devices finish out of order.

The other gap is the list itself. `RowCount` returns the size of the settings' device list and `RowDevice` indexes that list directly, so a row and a device position are the same number. The interface allows `RowDevice` to return none for a row that is no device, and such a row is to be passed over. With the present view this can never happen, and a run that walked the settings instead of the view would not be noticed either.

I considered a second view class for this, but it would need the same recording members and callbacks. Giving `TRecordingView` a list of rows is smaller: each entry is a position in the settings' list or `NoDevice`. The present constructor fills the list with 0 and upwards, so a view made from the settings alone offers the same rows as before. The device is still read from the settings each time it is asked for, so no device pointer is kept.

The new test uses the rows `NoDevice, 5, 0, NoDevice, NoDevice, 3, 4, NoDevice`. The present view would answer `RowCount()` with 6 and `RowDevice(0)` with device A. The view with these rows answers 8, gives null for row 0 and gives E for row 1. The empty rows stand at both ends and twice in succession, which are the places where a loop that skips them is most likely to go wrong.

E, A, D and `no-such-host.test` are then expected to match their rows in `Expected`, which makes two devices that answered and two that failed. B and C have no row, so they must equal a snapshot taken before the run. C is a useful witness, because its address in the ini is `localhost`, and an answer would turn it into `127.0.0.1`. I compare with a snapshot rather than with literal values, so the test assumes nothing about the status text of a device that was never checked.

What the view is shown must use row indexes, not device positions. The devices start as rows 1, 2, 5 and 6 in every way of running. One after the other, they are also put in turn and finish in that order, and `RowsDone` is 8, because the interface counts a row as done whether it is a device or not. In parallel the finish order is free, so I sort it first, as the existing test does.

I leave two things out of the new test on purpose. The interface describes `Progress` as devices done of all, which does not settle whether an empty row belongs to the total, so I do not assert a value there. I also require only that the peak stays within `Parallel`, not that it reaches 2. Two of the four devices fail, possibly at once, so an overlap is less certain than with the full list, where that check remains.

The third test needs the same wiring of answers from the component to the run as the other two. Rather than write the lambda a third time, I move it into a fixture function that all three tests call. It captures the run by reference as before, and the run lives to the end of each test body. None of the existing comparisons goes away: the table becomes stricter, and the other checks are additions that rest on what the headers promise.

@@ -1,7 +1,8 @@
 // The check run without a window, in namespaces of the test's own: devices
 // on loopback (IPv4 and IPv6), a name that resolves nowhere and an address
 // with no route.  Both ways of running give every device the same counters,
-// address and status and the run the same count.
+// address, status and number of round trips and the run the same count, and
+// both check the devices of the view's rows and no others.
 #include "run/check_run.h"
 #include "run/device.h"
 #include "isolation.h"
@@ -18,38 +19,56 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lists the settings' devices and records what the run showed of them.
+// Stands in a view's rows for a row that is no device.
+constexpr int NoDevice = -1;
+
+// Lists devices of the settings and records what the run showed of them.
 class TRecordingView : public TCheckRunView {
  public:
-  // The view keeps a reference to the settings, so the settings must outlive it; rows are read
-  // live from the settings' device list, so a row index is the device's position in that list.
-  explicit TRecordingView(TSettings &Settings) : FSettings(Settings) {}
-  // The row count is the settings' device count, so the run is offered exactly the devices the ini
-  // listed.
-  int RowCount() const override { return static_cast<int>(FSettings.Devices().size()); }
+  // The view keeps a reference to the settings, so the settings must outlive it; devices are read
+  // live from the settings' device list.  Without rows of the test's own the run is offered exactly
+  // the devices the ini listed, and a row index is the device's position in that list.
+  explicit TRecordingView(TSettings &Settings)
+      : FSettings(Settings), FRows(Settings.Devices().size()) {
+    std::iota(FRows.begin(), FRows.end(), 0);
+  }
+  // Each of Rows is a device's position in the settings' list, or NoDevice.
+  TRecordingView(TSettings &Settings, std::vector<int> Rows)
+      : FSettings(Settings), FRows(std::move(Rows)) {}
+  int RowCount() const override { return static_cast<int>(FRows.size()); }
   TDevice *RowDevice(int Index) const override {
     // Index must lie in [0, RowCount()); operator[] on the vector does no bounds check.
-    return FSettings.Devices()[static_cast<std::size_t>(Index)].get();
-  }
-  // The status is recorded at the moment of starting, so the test can check that each device was
-  // reset to being checked before any answer arrived.
+    const int Position = FRows[static_cast<std::size_t>(Index)];
+    if (Position == NoDevice) return nullptr;
+    return FSettings.Devices()[static_cast<std::size_t>(Position)].get();
+  }
+  // The status and the counters are recorded at the moment of starting, so the test can check that
+  // each device was reset to being checked, with nothing counted, before any answer arrived.
   void DeviceStarted(int Index, const TDevice &Device) override {
     Started.push_back(Index);
     StatusAtStart.push_back(Device.DeviceStatus());
+    CountedAtStart.push_back(Device.Pinged() + Device.PingedOK() + Device.RoundTripCount());
   }
   // The test expects InTurn and RowsDone to be filled only in the one-after-the-other way, and
   // Progress only in the parallel ways.
   void DeviceInTurn(int Index, const TDevice &) override { InTurn.push_back(Index); }
-  void DeviceFinished(int Index, const TDevice &) override { Finished.push_back(Index); }
+  void DeviceFinished(int Index, const TDevice &Device) override {
+    Finished.push_back(Index);
+    StatusAtFinish.push_back(Device.DeviceStatus());
+  }
   void RowDone() override { ++RowsDone; }
   void Progress(int Done, int Total) override { LastProgress = {Done, Total}; }
 
   std::vector<int> Started, InTurn, Finished;
-  std::vector<TDeviceStatus> StatusAtStart;
+  // In the order of Started and of Finished.
+  std::vector<TDeviceStatus> StatusAtStart, StatusAtFinish;
+  // Requests, answers and round trips together: 0 for a device that was reset.
+  std::vector<int> CountedAtStart;
   int RowsDone = 0;
   // {-1, -1} marks that Progress was never called; the one-after-the-other way expects it
   // untouched.
@@ -57,22 +76,23 @@
 
  private:
   TSettings &FSettings;
+  std::vector<int> FRows;
 };
 
 // A flat copy of one device's result; defaulted == lets a whole list be compared with Expected in
 // one step.
 struct TDeviceOutcome {
   std::string Name, Address, Status;
-  int Pinged, PingedOK;
+  int Pinged, PingedOK, RoundTrips;
   bool operator==(const TDeviceOutcome &) const = default;
 };
 std::ostream &operator<<(std::ostream &Os, const TDeviceOutcome &O) {
   return Os << O.Name << "|" << O.Address << "|" << O.Status << "|" << O.Pinged << "/"
-            << O.PingedOK;
+            << O.PingedOK << "/" << O.RoundTrips;
 }
 
 // Sends per device: written into the ini, and expected as every device's Pinged count and as
-// PingedOK for the devices that answer.
+// PingedOK and RoundTrips for the devices that answer.
 constexpr int Times = 2;
 // Entries are name=address in ini form; C gives a name to be looked up, and no-such-host.test has
 // an empty value and keeps an empty address.
@@ -85,12 +105,12 @@
     "E=198.18.0.1\n";  // no route in the test's namespace: every send fails at once
 
 const std::vector<TDeviceOutcome> Expected{
-    {"A", "127.0.0.1", "OK", Times, Times},
-    {"B", "127.0.0.7", "OK", Times, Times},
-    {"C", "127.0.0.1", "OK", Times, Times},
-    {"D", "::1", "OK", Times, Times},
-    {"no-such-host.test", "", "Unable to lookup host address", Times, 0},
-    {"E", "198.18.0.1", "No connection at all", Times, 0},
+    {"A", "127.0.0.1", "OK", Times, Times, Times},
+    {"B", "127.0.0.7", "OK", Times, Times, Times},
+    {"C", "127.0.0.1", "OK", Times, Times, Times},
+    {"D", "::1", "OK", Times, Times, Times},
+    {"no-such-host.test", "", "Unable to lookup host address", Times, 0, 0},
+    {"E", "198.18.0.1", "No connection at all", Times, 0, 0},
 };
 
 // Parallel is the value written into the ini; InParallel is what TCheckRun::InParallel is expected
@@ -129,8 +149,43 @@
     std::vector<TDeviceOutcome> Out;
     for (const auto &D : Settings.Devices())
       Out.push_back({D->DeviceName().toStdString(), D->DeviceHostAddress().toStdString(),
-                     D->DeviceStatusToString().toStdString(), D->Pinged(), D->PingedOK()});
+                     D->DeviceStatusToString().toStdString(), D->Pinged(), D->PingedOK(),
+                     D->RoundTripCount()});
     return Out;
+  }
+
+  // The caller that owns the component hands its answers to the run.
+  static void HandAnswers(TpelPing &Ping, TCheckRun &Run) {
+    Ping.setOnResponse([&Run](QObject *Sender, int, const QString &Source, const QString &Status,
+                              int Time) { Run.Response(Sender, Source, Status, Time); });
+  }
+
+  // The times differ from run to run, but the figures of one device must agree with one another,
+  // and a device without answers must show none.
+  static void ExpectRoundTripFigures(const TSettings &Settings) {
+    for (const auto &D : Settings.Devices()) {
+      SCOPED_TRACE(D->DeviceName().toStdString());
+      const double Average = D->RoundTripAverageMicroseconds();
+      if (D->RoundTripCount() == 0) {
+        EXPECT_LT(Average, 0.0);
+        EXPECT_EQ(D->RoundTripText(), QString());
+        EXPECT_EQ(D->RoundTripRangeText(), QString());
+      } else {
+        EXPECT_GE(D->RoundTripMinMicroseconds(), 0);
+        EXPECT_GE(Average, static_cast<double>(D->RoundTripMinMicroseconds()));
+        EXPECT_LE(Average, static_cast<double>(D->RoundTripMaxMicroseconds()));
+        EXPECT_FALSE(D->RoundTripText().isEmpty());
+        EXPECT_FALSE(D->RoundTripRangeText().isEmpty());
+      }
+    }
+  }
+
+  // The status shown as a device finished is the one the run leaves it with.
+  static void ExpectFinalStatusShown(const TRecordingView &View) {
+    for (std::size_t I = 0; I < View.Finished.size(); ++I) {
+      const int Row = View.Finished[I];
+      EXPECT_EQ(View.StatusAtFinish[I], View.RowDevice(Row)->DeviceStatus()) << "row " << Row;
+    }
   }
 
   testsupport::TempFolder Dir;
@@ -145,9 +200,7 @@
 
   TpelPing Ping;
   TCheckRun Run(Ping);
-  // The caller that owns the component hands its answers to the run.
-  Ping.setOnResponse([&Run](QObject *Sender, int, const QString &Source, const QString &Status,
-                            int Time) { Run.Response(Sender, Source, Status, Time); });
+  HandAnswers(Ping, Run);
   // The run is only started once PortProblem returns an empty string, so a failure here reports
   // that problem instead of wrong results.
   ASSERT_EQ(Run.PortProblem(*Settings), QString());
@@ -157,6 +210,7 @@
   ASSERT_TRUE(Run.Run(*Settings, View));
 
   EXPECT_EQ(Outcomes(*Settings), Expected);
+  ExpectRoundTripFigures(*Settings);
   // Four OK and two failed as in Expected; the summary names the failed count first: "(2 failed -
   // 4 OK)".
   EXPECT_EQ(Run.Counts(), (TCheckCounts{4, 2}));
@@ -175,6 +229,8 @@
   EXPECT_EQ(View.Started, All) << "devices start in the list's order";
   EXPECT_EQ(Sorted, All);
   EXPECT_EQ(View.StatusAtStart, std::vector<TDeviceStatus>(All.size(), dsBeingChecked));
+  EXPECT_EQ(View.CountedAtStart, std::vector<int>(All.size(), 0));
+  ExpectFinalStatusShown(View);
   // In parallel no device is put in turn and no row is marked done; progress must end at Count of
   // Count, and a peak of at least 2 shows sends overlapped while at most Parallel shows the limit
   // held.
@@ -203,8 +259,7 @@
   const std::unique_ptr<TSettings> Settings = MakeSettings(Way.Parallel);
   TpelPing Ping;
   TCheckRun Run(Ping);
-  Ping.setOnResponse([&Run](QObject *Sender, int, const QString &Source, const QString &Status,
-                            int Time) { Run.Response(Sender, Source, Status, Time); });
+  HandAnswers(Ping, Run);
   TCheckRun::ConfigurePing(Ping, *Settings);
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
@@ -212,6 +267,56 @@
     ASSERT_TRUE(Run.Run(*Settings, View));
     EXPECT_EQ(Outcomes(*Settings), Expected);
     EXPECT_EQ(Run.Counts(), (TCheckCounts{4, 2}));
+    ExpectRoundTripFigures(*Settings);
+    // In round 1 this is what shows that round 0 was cleared before the first request.
+    EXPECT_EQ(View.CountedAtStart, std::vector<int>(Expected.size(), 0));
+    ExpectFinalStatusShown(View);
+  }
+}
+
+// The view says what is checked: the devices of its rows, in the order of the rows.
+TEST_P(CheckRunWithoutWindow, OnlyTheDevicesOfTheRowsAreChecked) {
+  const TWay Way = GetParam();
+  const std::unique_ptr<TSettings> Settings = MakeSettings(Way.Parallel);
+  ASSERT_EQ(Settings->Devices().size(), Expected.size());
+  // E, A, D and no-such-host.test between rows that are no device; B and C have no row.
+  const std::vector<int> Rows{NoDevice, 5, 0, NoDevice, NoDevice, 3, 4, NoDevice};
+  const std::vector<int> DeviceRows{1, 2, 5, 6};
+  const std::vector<TDeviceOutcome> Before = Outcomes(*Settings);
+
+  TpelPing Ping;
+  TCheckRun Run(Ping);
+  HandAnswers(Ping, Run);
+  TCheckRun::ConfigurePing(Ping, *Settings);
+  TRecordingView View(*Settings, Rows);
+  ASSERT_TRUE(Run.Run(*Settings, View));
+
+  // A device without a row is left as it was, C with its name still in place of an address.
+  const std::vector<TDeviceOutcome> After = Outcomes(*Settings);
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    const bool HasRow = std::find(Rows.begin(), Rows.end(), static_cast<int>(I)) != Rows.end();
+    EXPECT_EQ(After[I], HasRow ? Expected[I] : Before[I]);
+  }
+  ExpectRoundTripFigures(*Settings);
+  EXPECT_EQ(Run.Counts(), (TCheckCounts{2, 2}));
+  EXPECT_EQ(Run.Counts().Summary(), "Some connections were OK (2 failed - 2 OK)");
+
+  // The view is told of rows, not of positions in the settings' list.
+  EXPECT_EQ(View.Started, DeviceRows);
+  std::vector<int> Sorted = View.Finished;
+  std::sort(Sorted.begin(), Sorted.end());
+  EXPECT_EQ(Sorted, DeviceRows);
+  ExpectFinalStatusShown(View);
+  if (Way.InParallel) {
+    EXPECT_TRUE(View.InTurn.empty());
+    EXPECT_EQ(View.RowsDone, 0);
+    EXPECT_LE(Run.PeakInFlight(), Way.Parallel);
+  } else {
+    EXPECT_EQ(View.InTurn, DeviceRows);
+    EXPECT_EQ(View.Finished, DeviceRows);
+    // A row that is no device is done as well.
+    EXPECT_EQ(View.RowsDone, View.RowCount());
+    EXPECT_EQ(Run.PeakInFlight(), 0);
   }
 }
 
